The in-turn benchmarks that compare the run-length blit with SDL, and its widest form with the portable one, place the sprite only where it lies wholly inside the clip rectangle. Sprites at the edge of the view take the clipping path, and neither ratio says anything about that case. Please add both comparisons for a sprite cut by the left and right sides of the clip rectangle, with the cut varying from blit to blit. They should report the same counters as today's. The existing benchmarks must keep their names, arguments and sprite positions, so that their figures stay comparable.

Both in-turn benchmarks compute the sprite's left edge as `100 + ((i + k) & 255)`, which gives 100 to 355, and its top as `100 + ((i + k) & 127)`, which gives 100 to 227. The sprite is 96 by 128 pixels and the clip rectangle is 800 by 600, so the right edge never passes 451 and the bottom edge never passes 355. Every blit timed here is therefore a whole sprite, and `sdl_x_ours` and `portable_x_best` describe only that case.

The cut case deserves its own figure because a run-length row cannot be indexed by column. When the left side hides some columns, the copy has to walk over the hidden runs and perhaps start in the middle of one. When the right side hides some, it has to stop early. The declared row copy takes a first source column and a width for this purpose, and its portable and AVX-512 forms probably handle those partial runs differently. SDL has to clip its encoded form as well, so the whole-sprite ratio need not hold at the edge.

I put the choice of position into one small function, `SpriteLeft`, which takes the blit number and whether the sprite is to be clipped. Unclipped, it returns the present expression. Clipped, it derives a cut of `1 + ((i >> 1) & 63)` columns and uses it on the left for even blit numbers and on the right for odd ones. Shifting by one before masking gives both sides the same set of cuts; taking the cut straight from the blit number would leave odd cuts on one side and even cuts on the other.

Some values show the difference. For blit numbers 0 and 1 the present lines give left edges of 100 and 101. The clipped positions are -1 and 705, and since 705 + 96 is 801, each sprite has exactly one column outside. For blit numbers 126 and 127 the present lines give 226 and 227, while the clipped ones give -64 and 768, each with 64 columns outside and 32 visible. So the sprite is always partly hidden and never wholly hidden, and no turn is spent on blits that clipping rejects outright.

The obvious alternative is a second argument beside `portable`. I decided against it because Google Benchmark writes arguments into the reported name, so the existing entries would be renamed and filters or saved results keyed on them would stop matching. Instead, the two bodies become helpers that take a `clipped` flag, `RleAgainstSdl` and `RleForms`. The existing benchmark functions call them with `false`, and the new `BM_RleClippedAgainstSdlInTurn` and `BM_RleClippedFormsInTurn` call them with `true`. This also avoids two copies of the timing loops that could drift apart.

The comparison stays fair because both pieces of a turn use the same `i` and the same batch, and therefore the same positions and cuts. The cuts repeat every 128 blits, which is eight turns of 16, so the cost of a turn varies with how much of the sprite is visible. `InTurn` takes the ratio from the median turn of each piece, and both pieces see the same mixture of cuts. The position is computed inside the timed work as it is today, and the extra branch is tiny beside a blit and falls on both sides equally.

I leave the vertical position alone. The top still ranges from 100 to 227, so the clipped figures isolate cuts at the sides, where the row copy has to deal with partial runs. Hidden rows are a separate cost, and mixing them in would make the ratio harder to interpret. The counters keep their names, since they mean the same thing in the new benchmarks.

The benchmark has no expected output to assert, so the checks are simple. The old names should still be listed, with `portable` 0 and 1 on the SDL comparison and no argument on the forms comparison. The new SDL comparison should also run for both `portable` values and report `sdl_x_ours`, and the new forms comparison should report `portable_x_best`. It still has to be checked that SDL draws the same pixels as `BltRle` at -64 and at 768, because the ratio only means something if both do the same work.

@@ -111,9 +111,19 @@
 }
 BENCHMARK(BM_SdlRleBlit);
 
+// The left edge of the sprite in blit i of the comparisons in turn: wholly
+// inside the 800-pixel clip rectangle, or, clipped, cut by its left and right
+// sides alternately with 1 to 64 of the sprite's 96 columns outside.
+int SpriteLeft(int i, bool clipped)
+{
+    if (!clipped) return 100 + (i & 255);
+    const int cut = 1 + ((i >> 1) & 63);
+    return (i & 1) ? 800 - 96 + cut : -cut;
+}
+
 // The two in turn, the same sprite at the same places: how much faster the
 // run-length blit is than SDL's (sdl_x_ours above 1 means ours is faster).
-void BM_RleAgainstSdlInTurn(benchmark::State& state)
+void RleAgainstSdl(benchmark::State& state, bool clipped)
 {
     if (state.range(0) == 1) blit::UseSimdLevel(blit::SimdLevel::Sse2);
     SetBlitClipRect(0, 0, 800, 600);
@@ -128,21 +138,33 @@
     for (auto _ : state) {
         turn.Time(0, [&] {
             for (int k = 0; k < kBatch; ++k)
-                BltRle(100 + ((i + k) & 255), 100 + ((i + k) & 127), img.data(), ours.Pixels(), ours.Pitch());
+                BltRle(SpriteLeft(i + k, clipped), 100 + ((i + k) & 127), img.data(), ours.Pixels(), ours.Pitch());
         });
         turn.Time(1, [&] {
-            for (int k = 0; k < kBatch; ++k) sdl.Blit(100 + ((i + k) & 255), 100 + ((i + k) & 127));
+            for (int k = 0; k < kBatch; ++k) sdl.Blit(SpriteLeft(i + k, clipped), 100 + ((i + k) & 127));
         });
         i += kBatch;
     }
     turn.Ratio(state, "sdl_x_ours", 1, 0);
     blit::UseSimdLevel(blit::BestSimdLevel());
 }
+
+void BM_RleAgainstSdlInTurn(benchmark::State& state)
+{
+    RleAgainstSdl(state, false);
+}
 BENCHMARK(BM_RleAgainstSdlInTurn)->Unit(benchmark::kMicrosecond)->ArgName("portable")->Arg(0)->Arg(1);
+
+// The same with the sprite cut by the sides of the clip rectangle.
+void BM_RleClippedAgainstSdlInTurn(benchmark::State& state)
+{
+    RleAgainstSdl(state, true);
+}
+BENCHMARK(BM_RleClippedAgainstSdlInTurn)->Unit(benchmark::kMicrosecond)->ArgName("portable")->Arg(0)->Arg(1);
 
 // The widest form against the portable one, in turn (portable_x_best above 1
 // means the widest form is faster).
-void BM_RleFormsInTurn(benchmark::State& state)
+void RleForms(benchmark::State& state, bool clipped)
 {
     SetBlitClipRect(0, 0, 800, 600);
     const writers::Picture pic = BenchSprite();
@@ -155,19 +177,31 @@
         blit::UseSimdLevel(blit::BestSimdLevel());
         turn.Time(0, [&] {
             for (int k = 0; k < kBatch; ++k)
-                BltRle(100 + ((i + k) & 255), 100 + ((i + k) & 127), img.data(), a.Pixels(), a.Pitch());
+                BltRle(SpriteLeft(i + k, clipped), 100 + ((i + k) & 127), img.data(), a.Pixels(), a.Pitch());
         });
         blit::UseSimdLevel(blit::SimdLevel::Sse2);
         turn.Time(1, [&] {
             for (int k = 0; k < kBatch; ++k)
-                BltRle(100 + ((i + k) & 255), 100 + ((i + k) & 127), img.data(), b.Pixels(), b.Pitch());
+                BltRle(SpriteLeft(i + k, clipped), 100 + ((i + k) & 127), img.data(), b.Pixels(), b.Pitch());
         });
         i += kBatch;
     }
     blit::UseSimdLevel(blit::BestSimdLevel());
     turn.Ratio(state, "portable_x_best", 1, 0);
 }
+
+void BM_RleFormsInTurn(benchmark::State& state)
+{
+    RleForms(state, false);
+}
 BENCHMARK(BM_RleFormsInTurn)->Unit(benchmark::kMicrosecond);
+
+// The same with the sprite cut by the sides of the clip rectangle.
+void BM_RleClippedFormsInTurn(benchmark::State& state)
+{
+    RleForms(state, true);
+}
+BENCHMARK(BM_RleClippedFormsInTurn)->Unit(benchmark::kMicrosecond);
 
 // Opaque runs: a fully opaque sprite, one run per row, against memcpy of the rows.
 void BM_RleOpaque(benchmark::State& state)
